Captions can show registry values through bracketed names, but a name without a value simply disappears: "Hello [User]!" reads "Hello !" until somebody sets User. Let a caption carry its own fallback, written "[User|Guest]", shown while the name has no value. The fallback may itself hold bracketed names, as in "[Nick|[User]]". A live caption has to keep following the names it currently shows, including names that first come into use when another value changes. It is fine that a "|" inside the brackets now ends the name. Captions without a "|" should read as they do today.

SubstituteNames takes everything between the first '[' and the next ']' as a name and replaces the whole placeholder with what Registry->GetValue returns for it. XRegistry returns an empty string for an absent key, and a loader without a registry uses an empty string as well. The author of a caption therefore has no way to say what should stand there in the meantime.

With the caption "Hello [User|Guest]!" the present loop looks up the key "User|Guest". Assuming no such key exists, the result is "Hello !". The recorded name is also "User|Guest", so the component is bound under that string, and a later change of User does not rebuild the caption. With the new parsing the name is "User" and the fallback is "Guest". The caption reads "Hello Guest!" while User is empty and "Hello Ann!" once User is "Ann".

I want the fallback in the caption text itself and not in a table of defaults on the loader. Captions come from the text table or from the component, so a fallback written there is translated together with the sentence around it. It also needs no new public function, and callers such as the showcase page, which calls Translate with binding on, gain the feature without changing.

The fallback applies whenever GetValue returns an empty string. I cannot separate an absent key from a key set to an empty text, because the XRegistry interface gives the same answer for both. For a caption this is the useful reading anyway, since an empty user name leaves the same hole in the sentence as a missing one. "[User|]" has an empty fallback and so behaves like "[User]".

Nested names need more care than a search for the next ']'. In "[Nick|[User]]" the first ']' belongs to the inner placeholder. The present code takes "Nick|[User" as the name and, if that key is absent, leaves a lone "]" as the caption. So after the separator I count brackets, and the placeholder ends where the count returns to zero. With Nick empty and User "Ann", the first round leaves "[User]" and the second gives "Ann". With Nick "Bee" the whole placeholder becomes "Bee", without a stray bracket.

I count brackets only when a '|' comes before the first ']'. Counting them everywhere would change how a caption such as "[[User]]" is read today, where the name is "[User" and the final ']' stays in the text. That may be an odd result, but it is not what this feature is about. Without a separator the placeholder still ends at the first ']', so the same name is looked up and the same text is produced.

Some texts with a '|' inside the brackets do change. A registry key that contains '|' can no longer be reached from a caption, because the name now ends at the first '|'. Later separators belong to the fallback, so "[User|a|b]" falls back to "a|b". A fallback whose brackets do not balance, such as "[Nick|[User]", counts as an unclosed placeholder: scanning stops there and the text stays as written. Today a '[' without any later ']' is treated the same way.

The existing expansion limits still apply. The check against kMaxSubstitutions and kMaxSubstitutedLength runs once a placeholder has been found and before anything is replaced, as it does now. Inserting a fallback cannot make the text longer, since the fallback is a part of the placeholder it replaces. Only registry values can make the text grow, and the loop already guards against that.

The less obvious part is binding. SubstituteNames records a name only when it meets it, so a name inside a fallback is recorded only if that fallback is used. Suppose "[Nick|[User]]" is translated while Nick is "Bee": the component is bound to Nick alone. When Nick is cleared, VariableChanged rebuilds the caption to "Ann", but it passes nullptr for the names, so nothing records that the caption now depends on User. Changing User to "Bob" would then leave "Ann" on screen.

The same gap exists today without any fallback. If Title is "Plain" when a caption "[Title]" is bound and later becomes "[User]", the caption shows the user's name but does not follow it. Fallbacks would make this a common case, so both loops in VariableChanged now collect the names of each rebuild and bind the component to them. That closes the existing gap along with the new one.

I considered collecting the names inside a fallback up front, while translating. That would cover names written in the caption, but not names that arrive inside a registry value. Calling TranslateOne from VariableChanged is another candidate, but it takes its source from the current caption unless that caption is still the last result. The template loop deliberately starts from the stored text. Binding whatever each rebuild meets handles both origins and keeps that stored text as the source.

The added bindings go in before SetCaption, because a caption change may run handlers that delete the component. If that happens, OnComponentDeleted drops it from the tables, the new entries included; binding afterwards could put a dead pointer back. Inserting while the loops run is safe, since both walk over copies and insertion into a std::map leaves its other entries in place. The ID bindings are vectors, so the helper checks for the component first to avoid listing it twice.

I do not remove a name that a rebuild no longer meets. Such a binding only causes another rebuild from the same source, and the name may well come back when the other value is cleared again. TranslateOne uses the same two helpers for its initial binding, so there is one place that defines how a component is listed under a name in each table.

A test should pin "Hello [User|Guest]!" with User absent, set and cleared again, and "[Nick|[User]]" with Nick both empty and filled. The important sequence is to bind while Nick has a value, clear Nick, then change User and expect the caption to follow, once for a component's own caption and once for a text table entry. I would add the "[Title]" case whose value later becomes "[User]", the unbalanced "[Nick|[User]" that stays as written, and "[[User]]", to hold the reading of captions without a separator.

@@ -4,9 +4,11 @@
  * that runs Initialize, which copies the settings, resets the default colours and custom section
  * names, and subscribes to the registry. Translate walks a component tree and records which names
  * each caption used, in IdBindings (text from the text table by ID) or TemplateBindings (text from
- * the caption). When a registry value changes, VariableChanged rebuilds the captions that used its
- * name. Translations keeps each tracked component's template and last result, and
- * OnComponentDeleted drops a component from all three tables.
+ * the caption). A bracketed name may carry a fallback, "[User|Guest]", which is shown while the
+ * name has no value and may hold bracketed names itself. When a registry value changes,
+ * VariableChanged rebuilds the captions that used its name and binds them to the names that came
+ * into use with the new value. Translations keeps each tracked component's template and last
+ * result, and OnComponentDeleted drops a component from all three tables.
  */
 #include "gui/GUILoader.h"
 
@@ -32,9 +34,73 @@
 constexpr int kMaxSubstitutions = 256;
 constexpr size_t kMaxSubstitutedLength = 64 * 1024;
 
+// Ends the name in a placeholder; the text after it is shown while the name has no value.
+constexpr char kFallbackSeparator = '|';
+
 // Index i of this table is the section index given to SetDefaultSection.
 const char* const kEdgeAttributes[8] = {"EdgeTopLeft", "EdgeTop",        "EdgeTopRight", "EdgeLeft",
                                         "EdgeRight",   "EdgeBottomLeft", "EdgeBottom",   "EdgeBottomRight"};
+
+// One "[name]" or "[name|fallback]" in a text.
+struct tPlaceholder
+{
+    size_t Open = 0;      // position of its '['
+    size_t Close = 0;     // position of its closing ']'
+    std::string Name;     // the registry key
+    std::string Fallback; // the text for a name without a value; empty when none is given
+};
+
+// Finds the first placeholder of the text; false when there is no '[' or the first one is not
+// closed. Without a fallback it ends at the first ']'. Within a fallback the brackets are
+// counted, so "[Nick|[User]]" is one placeholder with the fallback "[User]".
+bool FindPlaceholder(const std::string& text, tPlaceholder& found)
+{
+    const size_t open = text.find('[');
+    if (open == std::string::npos)
+        return false;
+    const size_t firstClose = text.find(']', open + 1);
+    if (firstClose == std::string::npos)
+        return false;
+    const size_t separator = text.find(kFallbackSeparator, open + 1);
+    if (separator == std::string::npos || separator > firstClose)
+    {
+        found = tPlaceholder{open, firstClose, text.substr(open + 1, firstClose - open - 1), std::string()};
+        return true;
+    }
+    int depth = 1;
+    for (size_t i = separator + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+        {
+            found = tPlaceholder{open, i, text.substr(open + 1, separator - open - 1),
+                                 text.substr(separator + 1, i - separator - 1)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the component under each of the names, once per name (captions from the text table).
+void BindNames(std::map<std::string, std::vector<Component*>>& bindings,
+               const std::vector<std::string>& names, Component* component)
+{
+    for (const std::string& name : names)
+    {
+        std::vector<Component*>& list = bindings[name];
+        if (std::find(list.begin(), list.end(), component) == list.end())
+            list.push_back(component);
+    }
+}
+
+// The same for captions with a template, which is stored with each name.
+void BindNames(std::map<std::string, std::map<Component*, std::string>>& bindings,
+               const std::vector<std::string>& names, Component* component, const std::string& source)
+{
+    for (const std::string& name : names)
+        bindings[name][component] = source;
+}
 } // namespace
 
 // Defaults exist before any settings are read.
@@ -154,18 +220,15 @@
 // Each round replaces the first bracketed name and scans again from the start, so a value that
 // holds brackets is expanded in turn. For example, with User = "Ann" and no brackets in that
 // value, "Hi [User]!" becomes "Hi Ann!" after one round. A name with no registry, or one the
-// registry maps to empty, becomes empty. Scanning stops at a '[' that has no later ']'.
+// registry maps to empty, becomes its fallback ("Hi [User|Guest]!" gives "Hi Guest!"), or empty
+// without one. Names in a fallback are met, and listed, only when the fallback is used.
+// Scanning stops at a '[' that is not closed.
 std::string Loader::SubstituteNames(const std::string& text, std::vector<std::string>* names) const
 {
     std::string result = text;
-    for (int round = 0;; ++round)
-    {
-        const size_t open = result.find('[');
-        if (open == std::string::npos)
-            break;
-        const size_t close = result.find(']', open + 1);
-        if (close == std::string::npos)
-            break;
+    tPlaceholder placeholder;
+    for (int round = 0; FindPlaceholder(result, placeholder); ++round)
+    {
         // Tested before replacing, so at most kMaxSubstitutions replacements are made; the text
         // may still end up larger than the length limit.
         if (round >= kMaxSubstitutions || result.size() > kMaxSubstitutedLength)
@@ -173,12 +236,14 @@
             LogWarning("GUI::Loader::Translate Too many substitutions in \"%s\"", text.c_str());
             break;
         }
-        const std::string name = result.substr(open + 1, close - open - 1);
+        const std::string& name = placeholder.Name;
         // Each name is listed once, in the order it is first met.
         if (names != nullptr && std::find(names->begin(), names->end(), name) == names->end())
             names->push_back(name);
-        const std::string value = Registry != nullptr ? Registry->GetValue(name) : std::string();
-        result = result.substr(0, open) + value + result.substr(close + 1);
+        std::string value = Registry != nullptr ? Registry->GetValue(name) : std::string();
+        if (value.empty())
+            value = placeholder.Fallback;
+        result = result.substr(0, placeholder.Open) + value + result.substr(placeholder.Close + 1);
     }
     return result;
 }
@@ -207,13 +272,10 @@
         // Captions without names are not tracked and get no deleted handler.
         if (!names.empty())
         {
-            for (const std::string& name : names)
-            {
-                if (byId && Table != nullptr)
-                    IdBindings[name].push_back(component);
-                else
-                    TemplateBindings[name][component] = source;
-            }
+            if (byId && Table != nullptr)
+                BindNames(IdBindings, names, component);
+            else
+                BindNames(TemplateBindings, names, component, source);
             Translations[component] = tTranslation{source, result};
             component->AddHandler(OET_DELETED, &Loader::OnComponentDeleted, this);
         }
@@ -317,8 +379,13 @@
                 std::find(live->second.begin(), live->second.end(), component) == live->second.end())
                 continue;
             // The text is read from the table again, since the current set may have changed.
+            std::vector<std::string> names;
             const std::string result =
-                SubstituteNames(Table != nullptr ? Table->GetText(component->ID) : "", nullptr);
+                SubstituteNames(Table != nullptr ? Table->GetText(component->ID) : "", &names);
+            // The new value may bring other names into use (a fallback's, or its own). Bound before
+            // the caption is set, since that may delete the component. Names no longer used stay
+            // bound: a change of one only rebuilds the caption once more.
+            BindNames(IdBindings, names, component);
             if (auto known = Translations.find(component); known != Translations.end())
                 known->second.Result = result;
             component->SetCaption(result);
@@ -333,7 +400,10 @@
             if (live == TemplateBindings.end() || live->second.count(component) == 0)
                 continue;
             // Template bindings re-substitute the source text stored when they were bound.
-            const std::string result = SubstituteNames(text, nullptr);
+            std::vector<std::string> names;
+            const std::string result = SubstituteNames(text, &names);
+            // Names that came into use are bound here too, with the same source text.
+            BindNames(TemplateBindings, names, component, text);
             if (auto known = Translations.find(component); known != Translations.end())
                 known->second.Result = result;
             component->SetCaption(result);
